In PlanarSampler, mixRows handles the last canvas row as a special case and spells out the same clipped end twice. Both mixRows and lumaRows also convert y to a table index repeatedly. Make this row arithmetic simpler to follow, leaving the results unchanged.

In mixRows I need two row positions: where this canvas row's taps end, and where the next canvas row's taps end, both clipped to the plane's rows. The present code reaches them through isLast and nextFirst, and then writes the same std::min over a first row plus table.taps twice. Along the way it calls table.index four times, twice for y and twice for y + 1. lumaRows also calls table.index(y) twice, once for UsedTaps and once for the first row. None of this is wrong, but the one rule that matters, which is where a row's window ends, is buried in bookkeeping.

I take the index once in each function. In mixRows a small local lambda gives the clipped end for a table index, and I call it for index and for the next index. The next index is limited to the last entry of table.first, so the last canvas row stands in as its own next row and the isLast branch is no longer needed. I keep the lambda inside mixRows instead of sharing it with lumaRows, because lumaRows ends its range at used.to, scales by down and clips to the luma height. A common helper would need parameters for all of that and would be harder to read than either use.

Take a table with 8 taps whose last two first rows are 40 and 43, in a plane of 100 rows. For the row that starts at 40, the present lines give behind 48 and behindNext 51, so three further rows are passed as the second span. For the last row, isLast makes nextFirst 43, both ends are 51 and the span is empty. Under the new lines the first case gives the same 48 and 51. In the second case index + 1 is limited back to index, so both ends are again 51. With first rows 90 and 95 the ends are 98 and 100 both ways, since the clipping stays in the lambda.

Limiting the next index relies on the table having at least one entry, which already holds wherever table.first is read at y. The comments have to change along with the code, because they describe the next window in terms of the removed branch. A test should pin down the second span for a middle row, for the last row, and for a row whose window is clipped at the plane's bottom. It should also check that lumaRows returns the same range as before, because StreamedPicture.cpp calls it for each row it needs.

@@ -210,9 +210,10 @@
     LumaRows rows{layout.size.height, 0};
     for (const Plane plane : {Plane::luma, Plane::blueChroma}) {
         const AxisTable<std::int8_t>& table = rowsOf(plane);
-        const UsedTaps used(table, table.index(y));
+        const std::size_t index = table.index(y);
+        const UsedTaps used(table, index);
         const int down = plane == Plane::luma ? 1 : layout.down;
-        const int first = table.first[table.index(y)];
+        const int first = table.first[index];
         rows.begin = std::min(rows.begin, (first + used.from) * down);
         rows.end = std::max(rows.end, std::min((first + used.to) * down, layout.size.height));
     }
@@ -269,16 +270,15 @@
     const std::size_t from =
         static_cast<std::size_t>(samples.from) / PlanarPicture::alignment * PlanarPicture::alignment;
     const std::size_t to = std::min(roundedUp(static_cast<std::size_t>(samples.to)), room);
-    const UsedTaps used(table, table.index(y));
-    const int first = table.first[table.index(y)];
-    // The last canvas row has no next row, so the next window is taken to be this one.
-    const bool isLast = table.index(y + 1) >= table.first.size();
-    const int nextFirst = isLast ? first : table.first[table.index(y + 1)];
-    // behind is where this row's taps end, clipped to the plane's rows; the rows from there up to
-    // the next canvas row's end go as a second span, empty when the next row needs no further
-    // rows.
-    const int behind = std::min(first + table.taps, rowCount(plane));
-    const int behindNext = std::min(nextFirst + table.taps, rowCount(plane));
+    const std::size_t index = table.index(y);
+    const UsedTaps used(table, index);
+    const int first = table.first[index];
+    // Where the taps of a canvas row end, clipped to the plane's rows.
+    const auto endOf = [&](std::size_t at) { return std::min(table.first[at] + table.taps, rowCount(plane)); };
+    // The rows from this row's end up to the next canvas row's go as a second span, empty when the
+    // next row needs no further rows. The last canvas row stands in as its own next row.
+    const int behind = endOf(index);
+    const int behindNext = endOf(std::min(index + 1, table.first.size() - 1));
     const std::uint8_t* const* const rows = picture_->rows(plane);
     // Rows and weights both start at the first used tap, so the kernel reads only rows with some
     // weight.
